Some tests of the main window's stored definition can pass while what they describe is broken. The field test accepts a control that is missing both from its field and from the form. The caption test never looks at the four shapes or the logo. The event test compares handler names only, so an event with a name but nothing to call, or with a handler but no name, goes unnoticed. Make these tests fail in those cases, and make the field and caption tests fail when their lists do not match the number of controls in the form.

These three tests share one weakness: each says something about the controls of the form, but part of what it says is never compared. The program is probably correct today, so the faults are in the tests. A check that stays green while the thing it describes is absent is misleading, because whoever changes the definition or the form class next will rely on it.

FieldsHoldTheControlsOfTheirName compares each field with form->FindComponent(name) and nothing else. Both sides are pointers, and an absent control makes FindComponent return null. If form->Shape4 is null and the form has no component called Shape4, the comparison is null against null and passes. ReadForm rejects a text that lacks a declared field, so this state also needs the member to be missing from the published list. That is a narrow path, but it is exactly the kind of mistake a test of the fields should catch. With a separate EXPECT_NE against nullptr, the same input fails, and the trace names Shape4.

CaptionsAndFonts starts its rows with Panel3 and then adds the presets, the other two panels and the two labels. Shape1 to Shape4 and imgLogo have no row. Caption is a member of TControl, so these five controls have one too, and a stray value there would go unseen. If Shape1 carried the caption u"x", no row would look at it and the test would pass. With a row that expects u"", the comparison of u"x" with u"" fails. The empty caption is the right expectation, because it is the default in TControl and neither a shape nor an image has text of its own to show.

Those five rows cannot simply carry kWindowFont. A shape and an image draw no text, so a font expectation for them would pin a value that has no visible effect. std::nullopt states that directly, but the loop dereferences row.font unconditionally, and its comment says that it relies on every row having one. Dereferencing an empty optional is undefined behaviour, so the font comparison has to depend on the row having a font. The comparison itself stays the same for the panels, buttons and labels, which still carry one.

EventBindings compares only OnClick.Name and OnDblClick.Name. TNotifyEvent has two parts, the name and the Handler, and TApplication::Dispatch calls the handler only if it is bound. Suppose Button3 has the name Button1Click and an empty Handler: the present check compares equal names and passes, although a click would do nothing. The opposite fault, a label with a handler but an empty name, passes as well, although the comment says that an empty name means nothing may be bound. Comparing the event's bool conversion with button or link catches both, since Button3 then gives false where true is expected, and the label gives true where false is expected.

I considered calling the handlers instead of testing whether they are bound. That would show what they do, but it would bring display calls and the opening of a web address into a test about the definition. The behaviour of the handlers probably belongs to other tests. The bool conversion is the question Dispatch itself has to answer, and it needs no fake services. It does not prove that the handler is the one the name promises, so the name comparison has to remain beside it.

The field list and the caption rows are written by hand, so either can fall behind the definition. For that reason I also compare the length of each with form->Components().size(). A control that is added to the form but forgotten in the list then fails in the test that forgot it. I use EXPECT rather than ASSERT for the counts, because neither loop indexes one list by the other, and the remaining rows can still report their own differences.

The checks have to hold for the program as it stands. BindMethod returns the name and the handler together, so a correctly read event has both, and an event the definition leaves out has neither. The class declares a field for each of the controls in the list. No existing expectation becomes weaker: the null checks, the handler checks and the counts stand beside the comparisons already made, and only the five rows without a font skip the font comparison.

@@ -98,7 +98,14 @@
       {"Button5", form->Button5}, {"Button6", form->Button6}, {"Panel1", form->Panel1},
       {"imgLogo", form->imgLogo}, {"Panel2", form->Panel2},   {"txtWebAddr", form->txtWebAddr},
       {"txtGPU", form->txtGPU}};
-  for (const auto& [name, field] : fields) EXPECT_EQ(field, form->FindComponent(name)) << name;
+  // One entry per component, so a control missing from the list above fails here.
+  EXPECT_EQ(std::size(fields), form->Components().size());
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    // A field left unbound and a control the form lacks are both null, and would compare equal.
+    EXPECT_NE(field, nullptr);
+    EXPECT_EQ(field, form->FindComponent(name));
+  }
 }
 
 struct TextRow {
@@ -112,7 +119,15 @@
 const TFont kButtonFont{u"Arial Narrow", -24, TFontCharset::Ansi, clWindowText, {}};
 
 TEST_F(Form70Test, CaptionsAndFonts) {
-  std::vector<TextRow> rows = {{"Panel3", u"", kWindowFont}};
+  // The shapes and the logo draw no text: no caption may be set, and their font does not matter.
+  std::vector<TextRow> rows = {
+      {"Shape1", u"", std::nullopt},
+      {"Shape2", u"", std::nullopt},
+      {"Shape3", u"", std::nullopt},
+      {"Shape4", u"", std::nullopt},
+      {"imgLogo", u"", std::nullopt},
+      {"Panel3", u"", kWindowFont},
+  };
   // The six button rows come from kPresets, so the captions in the definition and the shared table
   // must agree.
   for (const Preset& p : kPresets) rows.push_back({p.button, Caption16(p), kButtonFont});
@@ -122,12 +137,16 @@
       {"txtWebAddr", u"www.zorvik.example", TFont{u"Ebrima", -24, TFontCharset::Ansi, clLime, {}}},
       {"txtGPU", u"支持GPU通用公共授權", TFont{u"DFKai-SB", -32, TFontCharset::Ansi, clAqua, {}}},
   });
+  // One row per component, so a control without a row fails here.
+  EXPECT_EQ(rows.size(), form->Components().size());
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
     const auto& c = Control<TControl>(row.name);
     EXPECT_EQ(c.Caption, row.caption);
-    // Each row built above carries a font, which this dereference relies on.
-    EXPECT_EQ(c.EffectiveFont(), *row.font);
+    // Only a control that draws text has a font to compare.
+    if (row.font) {
+      EXPECT_EQ(c.EffectiveFont(), *row.font);
+    }
   }
 }
 
@@ -164,8 +183,12 @@
     const bool link = &c == form->imgLogo || &c == form->txtWebAddr;
     // All six buttons share one handler, so only the sender tells them apart. An empty name means
     // that nothing may be bound, which catches a stray binding on a panel, shape or label.
+    // The name alone does not show that there is something to call, nor does an empty name show
+    // that there is nothing, so the handler itself is checked beside it.
     EXPECT_EQ(c.OnClick.Name, button ? "Button1Click" : "") << c.Name;
+    EXPECT_EQ(static_cast<bool>(c.OnClick), button) << c.Name;
     EXPECT_EQ(c.OnDblClick.Name, link ? "imgLogoDblClick" : "") << c.Name;
+    EXPECT_EQ(static_cast<bool>(c.OnDblClick), link) << c.Name;
   }
 }
 
